A new session lists the user's groups exactly as the account data supplies them. A SID that comes in twice appears twice in "groups" and "groupsNiceName", and a group whose name is missing gets an empty display name, which tells a reader nothing. We want one entry per SID, at the position where the SID first occurs, with the first non-empty name found for it. Where a SID has no name at all, the SID itself should serve as the display name. Entries without a SID should stay as they are, and the two lists must still match index by index.

NewSession copies user.Groups into two JSON arrays, groups and names, which become the "groups" and "groupsNiceName" extra claims. The loop pushes group.SID and group.Name for every element without looking at either value. Whatever irregularity the incoming vector has therefore goes straight into the session, and from there into the introspection answers that carry these extra claims.

Two irregularities matter. UserInfo holds its groups in a plain std::vector with no defined order, and nothing in that type promises that a SID occurs only once. Its Name is an ordinary std::string that can be empty, which probably happens when a SID cannot be resolved to an account name. A repeated SID makes the claims longer without adding information, and an empty name leaves a client with a blank where it wants something to display.

Take a user with the entries ("S-1-5-32-545", "Users"), ("S-1-5-21-7-1105", "") and ("S-1-5-32-545", "Users"). Today "groups" is ["S-1-5-32-545", "S-1-5-21-7-1105", "S-1-5-32-545"] and "groupsNiceName" is ["Users", "", "Users"]. With the change, "groups" is ["S-1-5-32-545", "S-1-5-21-7-1105"] and "groupsNiceName" is ["Users", "S-1-5-21-7-1105"]. The repeated entry is gone, and the unnamed group shows its SID.

The two problems meet when one SID occurs first without a name and later with one. For ("S-1-5-21-7-1105", "") followed by ("S-1-5-21-7-1105", "Staff"), the present loop gives two equal SIDs with the names "" and "Staff". Simply skipping every repeat would keep the empty name and lose the useful one. So I let a later entry supply the name while the kept one is still empty, which gives one SID with the name "Staff". If two entries carry different non-empty names, the first one stays.

This order of steps also decides where the fallback to the SID belongs. If I replaced an empty name with the SID while merging, the kept entry would no longer look unnamed, and a real name that arrives later would be ignored. I therefore merge first, in MergeGroups, and choose the display name only when the arrays are filled, through NiceName. By then every entry for a SID has been seen.

I considered sorting by SID and dropping equal neighbours, because the source vector has no defined order anyway. That would reorder the claims for every user, including those whose groups have no repeats, and an existing test or client may compare the arrays as they come. Keeping the position of the first occurrence means that a user with distinct SIDs and non-empty names gets the same two arrays as today. Searching the merged vector for each group would also keep the order, but the work grows quadratically for accounts with many groups. An std::unordered_map from SID to position avoids that and gives direct access to the entry that may still need a name.

The map uses std::string_view keys so that the SIDs are not copied a second time. These views must refer to the input vector, not to merged, because an element of merged is a separate copy owned by the result. The input is a const reference that stays alive and unmodified for the whole function, so the keys remain valid. The position stored for a SID is merged.size() before the push, which is the index that the new element then receives.

An empty SID needs its own rule. Two entries without a SID may well be different groups, so treating the empty string as a shared key could merge unrelated names. MergeGroups appends such entries unchanged and never puts them in the map. If such an entry also lacks a name, NiceName returns its empty SID, so the result is the empty string that is written today. SIDs are compared exactly as strings, and I do not normalise their spelling.

The single loop in NewSession stays and still pushes to both arrays in each pass, so equal indexes keep meaning the same group. It now runs over the result of MergeGroups, and the range-based for keeps that temporary alive until the loop ends. A user without groups yields an empty vector and therefore still two empty arrays. Both helpers sit in an unnamed namespace, because only session creation needs them and no caller has to change. The comment at the top of the file should also mention the rule, since it describes what NewSession fills in.

A test should pin down both examples, checking "groups" and "groupsNiceName" together so that a shift between them is noticed. It should also cover two different non-empty names for one SID, two named entries without a SID that must both survive, and a user without groups. A list of distinct, named groups in a deliberately unsorted order would show that the present order is preserved. Sessions that are already stored keep their old lists, since only newly created sessions go through this code.

@@ -2,8 +2,15 @@
  * Builds the session of a login and turns its ID-token claims into JSON. NewSession fills in what
  * is known at login; the token id, issue time and expiry times stay unset in what it returns. An
  * unset time is the epoch, TimePoint{}, which ToJson takes as absent for the optional claims.
+ * NewSession lists each group SID once and gives a group without a name its SID as the name.
  */
 #include "keyfold/internal/oauth2/session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace keyfold::oauth2 {
 
@@ -61,6 +68,40 @@
   return std::make_shared<Session>(*session);
 }
 
+namespace {
+
+// The groups as a session lists them: one entry per SID, at the place where the SID first occurs.
+// That entry has the first non-empty name found for the SID, or an empty one if there is none.
+// Entries without a SID may be different groups, so they are all kept.
+std::vector<auth::Group> MergeGroups(const std::vector<auth::Group>& groups) {
+  std::vector<auth::Group> merged;
+  merged.reserve(groups.size());
+  // SID to index in merged. The keys refer to the strings in groups, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const auto& group : groups) {
+    if (group.SID.empty()) {
+      merged.push_back(group);
+      continue;
+    }
+    const auto [it, isNew] = positions.try_emplace(group.SID, merged.size());
+    if (isNew) {
+      merged.push_back(group);
+      continue;
+    }
+    auto& kept = merged[it->second];
+    if (kept.Name.empty()) kept.Name = group.Name;
+  }
+  return merged;
+}
+
+// The name to display for a group. Apply it after MergeGroups: a SID filled in earlier would hide
+// that the name is still missing.
+const std::string& NiceName(const auth::Group& group) {
+  return group.Name.empty() ? group.SID : group.Name;
+}
+
+}  // namespace
+
 Session NewSession(const auth::UserInfo& user, std::string_view clientId, std::string_view nonce,
                    std::string_view host, TimePoint now) {
   Session s;
@@ -79,9 +120,9 @@
   // groups gets two empty arrays.
   auto groups = nlohmann::json::array();
   auto names = nlohmann::json::array();
-  for (const auto& group : user.Groups) {
+  for (const auto& group : MergeGroups(user.Groups)) {
     groups.push_back(group.SID);
-    names.push_back(group.Name);
+    names.push_back(NiceName(group));
   }
   s.Extra["userSID"] = user.UserSID;
   s.Extra["groups"] = std::move(groups);
